On the Scan Barcode page the aiming square is sized from the width of the camera area alone. In a window wider than it is tall, its corner brackets fall outside the view or run under the hint and the code field, so the user cannot see where to aim. The square should shrink to fit between the hint and the field, with shorter brackets when it is small, and be left out where there is no useful room. Tall views should look as they do now. A camera error that arrives later should also be centred in the square.

The present `aimSquare()` takes `int(width() * 0.75)` as its side and centres that square in the view. The height only enters the calculation of the top coordinate, never the size. The comment in that function already admits the result: a view of 800 by 500 gives a side of 600 and a top of -50, so the square is cut off above and below. This is a program for desktop windows as well, probably, and there a view that is wider than tall is the ordinary case.

The effect is worse than a trimmed edge. With a top of -50, the upper corners sit 50 pixels above the view and their arms are 40 pixels long, so even the ends of the downward arms are still above it. The lower corners sit at 550 in a view 500 high, and their upward arms end at 510. In that window, therefore, no bracket is painted inside the view, and the user gets a black area with nothing to aim at.

There is a milder form in views that are almost tall enough. At 400 by 500 the square is 300 high and runs from 100 to 399, while the field is capped at `view->height() - 120`, which is 380. The lower brackets then lie behind the field. So a rule that only keeps the square inside the view is not enough. What limits the square is the hint above it and the field below it.

That also rules out the shortest fix, which would be 0.75 of the smaller of width and height. For 800 by 500 it gives a side of 375 with its top at 62. The hint starts at 40, so with a height of 36 it reaches 76 and covers the upper edge of the square. The lower edge lies at 437, well below the field's top at 380. The square would be in the view but still collide with both widgets.

I therefore compute the space that is really free. It begins `kGap` below the hint, after the hint has been given its width and height, and it ends so that `m_aim.bottom() + kGap` is at most `height() - kFieldReserve`. The side is the smaller of 0.75 of the width and that free height. The top stays at the centred position when this lies inside the free space, and `qBound` moves it to the nearest permitted position otherwise.

The square now depends on the hint's height, and the field and the error label depend on the square. In the present code that chain is split: `aimSquare()` is in the view and the placement is in the `onResize` lambda in the page's constructor. I could leave the lambda where it is and let it pass a rectangle back to the view, but then the geometry would travel in both directions. Instead `ScannerView` receives the four widgets through `setOverlay()` and does the whole placement in `arrange()`, which stores the square in `m_aim` for painting.

For a view of 400 by 600 the outcome has to stay as it is. Take a hint 36 pixels high. The free space starts at 40 + 36 + 16 = 92, and its height is 480 - 15 - 92 = 373. The side is the smaller of 300 and 373, so 300, and the centred top of 150 lies between the limits 92 and 165. The square is at (50, 150) as today, and the field goes to 449 + 16 = 465, also as today.

For 800 by 500 with the same hint, the present lines give a square of 600 at (100, -50) and a field at 380. Under the new lines the free height is 380 - 15 - 92 = 273. The side becomes 273, the left edge 263 and the top 92. The last row of the square is 364, so the field lands at 364 + 16 = 380. The field does not move, and all four brackets are now visible between it and the hint.

The one-pixel correction in the free height is deliberate. `QRect::bottom()` returns the last row inside the rectangle, not the edge after it, and the field is placed from that value today. If I ignored this, the field would come to rest at 379 in the 800 by 500 case. That would be harmless on screen, but it would be a needless difference in every view where the square is limited by height.

A small square needs shorter brackets. In a view of 400 by 300 the free height is 180 - 15 - 92 = 73, and two arms of 40 would meet along each side and close the figure into a frame. The arm is therefore the smaller of 40 and a third of the side, which gives 24 there and still 40 for a side of 273 or 300. Below a side of 60 I paint only the black background. The free height is also held at zero or more, which keeps the side of the square from becoming negative.

The error label needs a separate decision. Its width is now `sq.width() - 40`, with a minimum of 100. If I kept that formula, the 73-pixel square would reduce the label to 100 pixels, and a sentence would wrap into a column taller than the square. I take the width from 0.75 of the view's width instead, so at every view width the label is as wide as it is today. Its text is centred and crosses the square at mid-height, where there are no brackets.

The same label has a fault when the message comes late. The `failed` handler sets the text and calls `adjustSize()`, but it does not move the label. Suppose an empty label is 18 pixels high in a view of 400 by 600, so that it was placed at 291. If the text then makes it 54 high, it extends from 291 to 345 and hangs below the middle. Calling `arrange()` from the handler places it at 150 + (300 - 54) / 2 = 273, which centres it. `arrange()` ends with `update()`, so the painted square follows whatever was computed.

Two things deserve care in the wiring. `arrange()` returns early while no hint has been handed over, which corresponds to the present check for an unset `onResize`. The handler has to capture the local `view`, because `arrange()` belongs to `ScannerView`. The fallback hint for a missing camera is probably set before the page is first shown, so the first resize takes its height into account, but I still have to check that. The public interface of the page is untouched, so `ScannerPage::open` and the route that creates the page are unaffected.

A test should resize the page and compare the child geometries. With the camera area at 800 by 500 the field should have its top at 380, and a rendered image should show the yellow of the brackets between the hint and the field. With 400 by 600 the field should be at 465, which guards the tall layout. A fake reader that emits `failed` after the page is shown should leave the error label centred in the square. A very low view should paint without brackets and without an assertion from `qBound`.

@@ -3,8 +3,8 @@
  * and typed lines both go through accept(), while Escape and the bar's back button go through
  * cancel(); the two meet in close(), which emits the result and leaves the page. The flag
  * m_handled stops a second code from being accepted, and m_finished stops a second result from
- * being emitted, also when the page is destroyed without close(). ScannerView only draws and
- * reports its resizes; the page places the widgets that lie on it.
+ * being emitted, also when the page is destroyed without close(). ScannerView draws the aiming
+ * square and places the widgets that lie on it; the page creates them and hands them over.
  */
 #include "scanner_page.h"
 
@@ -31,6 +31,11 @@
 const QColor kYellow(0xfa, 0xcc, 0x15);
 const QColor kAmber(0xff, 0xb3, 0x00);
 
+constexpr int kHintTop = 40; // from the view's upper edge to the hint
+constexpr int kFieldReserve = 120; // from the field's top to the view's lower edge, at least
+constexpr int kGap = 16; // between the aiming square and the hint or the field
+constexpr int kSmallestAim = 60; // a square with a shorter side is not drawn
+
 // The camera area: the aiming square with its corner brackets and the
 // sweeping laser line, and over it the hint, the typed-code field and the
 // torch button.
@@ -48,18 +53,53 @@
         update();
     }
 
-    // Side 0.75 of the width, centred, also where that is taller than the view.
-    QRect aimSquare() const
-    {
-        const int s = int(width() * 0.75);
-        // A view of 400 by 600 gives a side of 300 at (50, 150). One of 800 by 500 gives a side of
-        // 600 and a top of -50, so the square is cut off above and below.
-        return { (width() - s) / 2, (height() - s) / 2, s, s };
-    }
-
-    // Set by the page once the child widgets exist. They have no layout, so this call is what
-    // places them; until it is set, a resize moves nothing.
-    std::function<void()> onResize;
+    // The page's widgets that lie on the view. They have no layout, so arrange() is what places
+    // them; until they are set, a resize moves nothing.
+    struct Overlay {
+        QLabel *hint = nullptr;
+        QLineEdit *field = nullptr;
+        QLabel *error = nullptr;
+        QWidget *torch = nullptr;
+    };
+
+    void setOverlay(const Overlay &overlay) { m_overlay = overlay; }
+
+    // Places the widgets and the aiming square between them. To be called again when a text on the
+    // view changes, since the height of a label may change with it.
+    void arrange()
+    {
+        if (!m_overlay.hint)
+            return;
+        const auto &[hint, field, error, torch] = m_overlay;
+        const int w = width();
+        const int h = height();
+        // The widths are fixed before adjustSize(), because the height of a wrapped label depends
+        // on its width.
+        hint->setFixedWidth(qMin(w - 32, 520));
+        hint->adjustSize();
+        hint->move((w - hint->width()) / 2, kHintTop);
+
+        // The side is 0.75 of the width, or less where the room between hint and field is lower.
+        // With a hint 36 high, a view of 400 by 600 gives a side of 300 at (50, 150) and the field
+        // at y = 465; one of 800 by 500 gives a side of 273 at (263, 92) and the field at 380.
+        const int full = int(w * 0.75);
+        const int lowestField = h - kFieldReserve;
+        const int top = hint->y() + hint->height() + kGap;
+        // QRect's bottom() lies one pixel inside the real edge, hence the added one.
+        const int room = qMax(0, lowestField - kGap + 1 - top);
+        const int side = qMin(full, room);
+        m_aim = QRect((w - side) / 2, qBound(top, (h - side) / 2, top + room - side), side, side);
+
+        const int fieldWidth = qMin(w - 32, 420);
+        field->setFixedWidth(fieldWidth);
+        field->move((w - fieldWidth) / 2, qMin(lowestField, m_aim.bottom() + kGap));
+        // As wide as the full square allows, so that a small square does not squeeze the text.
+        error->setFixedWidth(qMax(100, full - 40));
+        error->adjustSize();
+        error->move((w - error->width()) / 2, m_aim.top() + (side - error->height()) / 2);
+        torch->move(w - 20 - torch->width(), h - 40 - torch->height());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,10 +107,13 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRect sq = aimSquare();
+        const QRect sq = m_aim;
+        if (sq.width() < kSmallestAim)
+            return;
         QPen pen(kYellow, 5, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        const int l = 40;
+        // Shorter in a small square, so that the brackets stay apart.
+        const int l = qMin(40, sq.width() / 3);
         // QRect's right() and bottom() lie one pixel inside the real edge, hence the added ones.
         // The order matters to the loop: even indexes are left corners, whose line runs right, and
         // the first two are top corners, whose line runs down.
@@ -94,12 +137,13 @@
     }
     void resizeEvent(QResizeEvent *) override
     {
-        if (onResize)
-            onResize();
+        arrange();
     }
 
 private:
     double m_t = 0;
+    Overlay m_overlay;
+    QRect m_aim; // set by arrange()
 };
 
 } // namespace
@@ -159,25 +203,7 @@
     fab->setCursor(Qt::PointingHandCursor);
     fab->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:28px;}").arg(kAmber.name()));
 
-    // The widths are fixed before adjustSize(), because the height of a wrapped label depends on
-    // its width. The field sits 16 below the aiming square unless that is too low: in a view of
-    // 400 by 600 it goes to y = 465, and in one of 400 by 300 the limit of height - 120 puts it at
-    // 180.
-    view->onResize = [view, hint, fab, this] {
-        const int w = view->width();
-        const int hintWidth = qMin(w - 32, 520);
-        hint->setFixedWidth(hintWidth);
-        hint->adjustSize();
-        hint->move((w - hint->width()) / 2, 40);
-        const QRect sq = view->aimSquare();
-        const int fieldWidth = qMin(w - 32, 420);
-        m_input->setFixedWidth(fieldWidth);
-        m_input->move((w - fieldWidth) / 2, qMin(view->height() - 120, sq.bottom() + 16));
-        m_cameraError->setFixedWidth(qMax(100, sq.width() - 40));
-        m_cameraError->adjustSize();
-        m_cameraError->move((w - m_cameraError->width()) / 2, (view->height() - m_cameraError->height()) / 2);
-        fab->move(w - 20 - fab->width(), view->height() - 40 - fab->height());
-    };
+    view->setOverlay({ hint, m_input, m_cameraError, fab });
 
     // One run takes two seconds in one direction. The finished handler turns it round and starts
     // it again, so it goes on until close() calls stop(), which does not emit finished().
@@ -205,9 +231,10 @@
                 return;
             accept(codes.first().text);
         }));
-    connect(m_scanner.get(), &BarcodeScanner::failed, this, [this](const QString &error) {
+    connect(m_scanner.get(), &BarcodeScanner::failed, this, [this, view](const QString &error) {
         m_cameraError->setText(error);
-        m_cameraError->adjustSize();
+        // The error may come long after the last resize, so the label is centred again here.
+        view->arrange();
     });
     // The bar action and the round button share this slot, so either one can undo what the other
     // switched.
